In the workflow list benchmark, the code that generates the sample transcripts spells out the user record and the assistant record in full, although they differ in only a few values. It also converts the working folder to text again for every record. Each shared field should be described once and the folder converted once per transcript, with the generated files staying byte for byte the same, so that the sample format is easy to adjust.

In `transcript`, each of the 20 loop rounds builds two `nlohmann::ordered_json` objects, `user` and `reply`. Both carry `type`, `sessionId`, `cwd`, `timestamp` and a `message` with `role` and `content`. They differ in the role, the time, the content and one extra member: only the user record has `gitBranch`. Anyone who changes a shared field has to change it twice, and the one real structural difference is easy to miss between two near-identical initializers. Both objects also call `cwd.string()`, and the fixture calls it once more for `project_folder_name`, so a single transcript converts the same path 41 times.

I move the record into a helper, `transcript_line`, which takes the role, the id, the folder text, the timestamp and the content, and returns the dumped object with its newline. The role fills both `type` and `message.role`, because the two values are equal in both records today. `transcript` then only says what varies between the two lines of a round. Since `transcript` only needs the folder as text, it takes a `std::string`, and the fixture loop converts the path once, where it chooses between `folder` and `folder / "api"`. The same text then serves both the project folder name and the records.

Key order needs care. `ordered_json` writes members in insertion order, and `gitBranch` sits between `cwd` and `timestamp`. Building the common object first and adding `gitBranch` at the end would be shorter, but it would move that member behind `message` and change the files. So the helper starts with `type`, `sessionId` and `cwd`, adds `gitBranch` when the role is `user`, and only then sets `timestamp` and `message`. I also considered a parameter for extra members, but with a single user-only field a plain condition is easier to read.

Take the id `wf-0-s0` and the folder `/w/wf-0`. In round 0 the present code writes a user line that starts with `{"type":"user","sessionId":"wf-0-s0","cwd":"/w/wf-0","gitBranch":"main","timestamp":"2025-06-01T10:00:00.000Z"` and ends with the content `Look at part 0`. The helper produces the same text. The assistant line goes from `cwd` straight to the timestamp `2025-06-01T10:00:05.000Z` and holds 400 letters `a` in both versions. When `t` is 1, the folder text is `/w/wf-0/api`, and it reaches the project folder name and the records exactly as it does now.

The main risk is that the helper takes five string parameters in a row, so swapped arguments would still compile. There are only two calls, next to each other, which keeps that easy to check by eye. A test, if one were wanted, should compare the full text for one id and folder, including the position of `gitBranch` in user lines and its absence from assistant lines. Nothing else has to change, because `transcript` still returns the whole file as one string and the loop still passes that string to `bench::write_file`.

@@ -29,21 +29,21 @@
 
 constexpr const char* kJqSort = "sort_by(.slug) | reverse | sort_by(.created_at) | reverse | map(.slug)";
 
-std::string transcript(const std::string& id, const fs::path& cwd) {
+// One record of a transcript with its newline; only the user's records name the branch.
+std::string transcript_line(const std::string& role, const std::string& id, const std::string& cwd,
+                            const std::string& timestamp, const std::string& content) {
+  nlohmann::ordered_json line = {{"type", role}, {"sessionId", id}, {"cwd", cwd}};
+  if (role == "user") line["gitBranch"] = "main";
+  line["timestamp"] = timestamp;
+  line["message"] = {{"role", role}, {"content", content}};
+  return line.dump() + "\n";
+}
+
+std::string transcript(const std::string& id, const std::string& cwd) {
   std::string text;
   for (int i = 0; i < 20; ++i) {
-    nlohmann::ordered_json user = {{"type", "user"},
-                                   {"sessionId", id},
-                                   {"cwd", cwd.string()},
-                                   {"gitBranch", "main"},
-                                   {"timestamp", "2025-06-01T10:00:00.000Z"},
-                                   {"message", {{"role", "user"}, {"content", "Look at part " + std::to_string(i)}}}};
-    nlohmann::ordered_json reply = {{"type", "assistant"},
-                                    {"sessionId", id},
-                                    {"cwd", cwd.string()},
-                                    {"timestamp", "2025-06-01T10:00:05.000Z"},
-                                    {"message", {{"role", "assistant"}, {"content", std::string(400, 'a')}}}};
-    text += user.dump() + "\n" + reply.dump() + "\n";
+    text += transcript_line("user", id, cwd, "2025-06-01T10:00:00.000Z", "Look at part " + std::to_string(i));
+    text += transcript_line("assistant", id, cwd, "2025-06-01T10:00:05.000Z", std::string(400, 'a'));
   }
   return text;
 }
@@ -63,9 +63,9 @@
       const fs::path folder = workflows_ / m.slug;
       if (!workflows::write_workflow_manifest(folder, m)) std::abort();
       for (int t = 0; t < kTranscriptsPerWorkflow; ++t) {
-        const fs::path cwd = t == 0 ? folder : folder / "api";
+        const std::string cwd = (t == 0 ? folder : folder / "api").string();
         const std::string id = m.slug + "-s" + std::to_string(t);
-        bench::write_file(root_ / "projects" / sessions::claude::project_folder_name(cwd.string()) / (id + ".jsonl"),
+        bench::write_file(root_ / "projects" / sessions::claude::project_folder_name(cwd) / (id + ".jsonl"),
                           transcript(id, cwd));
       }
     }
